The main window ignores a tournament's settings file dragged onto it from the file manager. Someone who already has the tournament folder open must find the same file again through the File menu. Dropping one existing local .trm file on the window should open it just as choosing it under "Recent tournaments" does, including the question about closing the current tournament. Any other drag should be refused while it hovers, and so should one that arrives while a modal dialog is open. The dropped file must stay where it is on disk.

The constructor builds the central widget, sets it and goes straight on to fill the labels. Nothing there tells Qt that the window takes drops, and a QWidget refuses them by default. A settings file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing. The means to open a file by its path are already in the class, so what is missing is only the way in from a drag.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means declaring them in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window, that turns on acceptDrops and watches the three drag events. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It takes the opening step as a std::function, so it knows nothing about tournaments.

For that step I choose openRecentTournament over openTournamentFile. The latter serves the command line, where no tournament is open yet, and probably does not ask before replacing one. openRecentTournament starts with confirmCloseCurrent, returns when the user declines, and then opens the given path with no file dialog. That is what a user dropping a file on a busy window needs. Its comment says that the path is already absolute because it was stored, so the comment has to cover dropped paths too, and the filter has to hand over absolute ones.

Which drags count has to be strict, because the question about closing comes before the file is read. If a PDF were accepted, the user could agree to close a good tournament and only then learn that the new file is no tournament at all. So I accept exactly one URL, which must be local, name an existing regular file and end in trm, compared without regard to case. The ending is the one the program's settings files carry, as in three-rounds.trm. Two files at once are refused, since one window shows one tournament and picking the first would be a guess.

The drop action needs care. File managers often propose a move for a drag within one disk, and a source that sees an accepted move may delete its file afterwards. acceptProposedAction would pass that proposal back. I set the action to Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. Opening a tournament must not cost the user its settings file.

Timing matters as well. The drop event arrives while the source application may still be waiting for the drag to finish, and opening can show a modal question. Running it inside the handler could leave the file manager stuck until the user answers. The filter therefore accepts the drop at once and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. With the filter object as the context, the queued call is discarded if the window goes away first.

A modal dialog of this program edits the shared tournament in place, so the tournament must not be swapped underneath it. Qt may already block drags to a window behind a modal one, but I do not want to rely on that for every platform. While QApplication::activeModalWidget returns a widget, the filter ignores the drag. The same check applies to all three event types, so the cursor tells the truth during the hover as well as at the drop.

Take a drag of /home/tab/open.trm, an existing file, with copy and move possible and move proposed. Today the window refuses it and nothing opens. With the filter, the enter event is accepted with Qt::CopyAction, and after the drop the event loop calls openRecentTournament with "/home/tab/open.trm". A drag of /home/tab/ballots.pdf yields an empty path, so the event is ignored both before and after, and the closing question does not appear.

The failure path needs nothing new. A dropped file that turns out to be damaged still exists, so the condition after the open call is false and the recent list is left alone. A file deleted between the drop and the queued call makes the condition true with opened false, which takes it off the list if it was there. Opening and reporting errors stay with the function that already does both.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding the URL of three-rounds.trm, process events, and check that the tournament is open and that the drop action is Qt::CopyAction. It should also pin down that two URLs, a wrong ending, a missing file and a move-only drag are left unaccepted, and that a scripted Cancel to the closing question keeps the current tournament.

@@ -6,7 +6,7 @@
  * commands first pass startWritingCommand, and each command ends in refreshStatus. refreshStatus
  * reads mainWindowState to set the labels, enable the commands and reload the break controls. The
  * recent-tournaments list lives in QSettings and the submenu is rebuilt from it after every
- * change.
+ * change. A settings file dropped on the window opens like an entry of that list.
  */
 #include "form_main.h"
 
@@ -49,7 +49,9 @@
 #include "tabroom/writable_round.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -58,9 +60,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -122,6 +126,55 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The settings file that a drag carries, as an absolute path: one existing local .trm file that may
+// be copied. Empty for any other drag.
+QString draggedSettingsFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("trm"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a settings file dropped on it and hands the file's path to `open`. The window
+// owns this object.
+class SettingsFileDrop : public QObject {
+  public:
+    using Open = std::function<void(const QString&)>;
+
+    SettingsFileDrop(QWidget& window, Open open) : QObject(&window), m_open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedSettingsFile(*drag);
+        // A modal dialog works on the open tournament, which must not be replaced under it.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question; the program the file came from must not wait for the answer.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    Open m_open;
+};
 
 } // namespace
 
@@ -157,6 +210,8 @@
     layout->addWidget(createCommandButtons());
     layout->addStretch();
     setCentralWidget(central);
+    // A dropped file takes the way of a recent one: the close question, then opening by path.
+    new SettingsFileDrop(*this, [this](const QString& path) { openRecentTournament(path); });
 
     // Fills the labels and enable flags for the tournament as it stands at start, whether or not
     // one is open.
@@ -524,7 +579,7 @@
 void TFormMain::openRecentTournament(const QString& path) {
     if (!palavrine::confirmCloseCurrent(m_tournament, *m_prompter))
         return;
-    // Stored paths are already absolute, so the path is remembered as it comes.
+    // Stored and dropped paths are already absolute, so the path is remembered as it comes.
     const bool opened = palavrine::openChosenTournament(m_tournament, path.toStdString(), *m_prompter);
     // A file that failed only for now (damaged, in use) stays listed; one that is gone leaves.
     if (opened || !QFileInfo::exists(path))
